The kill test for label layouts can pass without a save having been interrupted. If the child process stops by itself because a save fails, or if it saves in another folder, the parent still finds whole files and reports success. Started by hand without its environment variable, the child also rewrites layout "3" in the default data folder without end.

A round should count only if the child was still running when killed and the compared files are ones it saved. The child should refuse to run without a folder. Failures should show what the child wrote.

The parent test starts a child that saves layout "3" over and over, waits for its ready line, sleeps for 20 to 219 ms, calls kill and then compares each file with the contents collected in validos. The comparison itself is sound. What is missing is any evidence that the child was saving when kill was called, or that the files being compared came from that child. Whole files are the expected result, and they are also what the parent finds when nothing was interrupted.

The first way to pass wrongly is a child that ends early. Its loop asserts on every GrabaEtiqueta, so a save that returns false ends the child test and the process exits normally. Suppose this happens on the first turn of the loop and the random part of the delay is 130. Today the parent sleeps 150 ms, kill has no effect on a finished process, the result of waitForFinished is ignored, and files that were each written whole match validos. The round passes although no save was cut short.

The second way is a child that works in another folder. The parent has already saved the layout in its own temporary folder in order to collect the allowed contents, so seven valid files are there before any child starts. If the child wrote elsewhere, those files would stay untouched and every contains call would still be true. In the second and third rounds, the files left by an earlier child would hide the fault in the same way.

For the early end, I replace the fixed sleep with hijo.waitForFinished given the same random delay, and then require the state to be QProcess::Running. The kill keeps its range of moments, but the wait returns as soon as the child ends. It also makes QProcess process the end of the child, which a plain QThread::msleep does not do, so the state checked afterwards is current. In the 150 ms example, the wait returns early, the state is NotRunning and the round fails with the child's output.

A short gap remains between that check and kill, in which the child could still exit by itself. I therefore also assert that the final waitForFinished succeeds and that exitStatus is CrashExit, which is what QProcess reports on Unix for a process ended by a signal. A child that returned from its test in that gap gives NormalExit and fails the round. The exit status alone would not be enough, because a child that crashed by itself during the delay also reports CrashExit. The state check covers that case.

To tie the files to the child, I delete all the files in validos before each child starts. This is safe for the comparison because the child calls tellReady only after one complete save, so by then every file must exist again. The later saves replace each file whole through a rename, according to what the file layer documents, so a kill should not leave a name missing. Comparing modification marks would be the alternative, but it depends on whether a save rewrites a file whose contents are unchanged. Deletion does not depend on that.

A missing file needs its own message. readFile gives empty bytes when it cannot open a file, so today a missing file would be reported as " a medias", which suggests a truncated one. I check QFile::exists first and report " falta" in that case. For a child that saved in the wrong folder, the present comparison accepts the old files, whereas the new one reports each of the seven as missing. A file that exists is compared exactly as before, and a mix of version 0 and version 1 across files still passes.

The child has a related fault of its own. It passes qEnvironmentVariable straight to platform::setDataFolder, and an empty argument there restores the default data folder. Anyone who runs the disabled tests by hand would have layout "3" in that folder overwritten until they stop the process. I assert that the variable is not empty before setting the folder. If the parent ever fails to pass it, the child ends without its ready line and waitForLine returns false, so the parent fails as well.

These failures are only useful with the child's own explanation, and the present message for waitForLine shows standard output alone. Notices written to the error channel would be lost, so one small helper joins both channels for each message about the child. The file's opening comment should also state when a round counts, and the QThread include is no longer needed here. The number of rounds, the delay range and the count of seven files stay as they are.

@@ -3,13 +3,17 @@
  * short. The parent test saves two versions of one layout and keeps the bytes of each file as the
  * allowed contents. It then starts the disabled test of this file as a child process that rewrites
  * those files without end, kills it at a random moment and compares what is on disk. Both
- * processes must use the same data folder and layout base "3".
+ * processes must use the same data folder and layout base "3". A round counts only when the child
+ * is still running at the kill and the files compared are its own: the parent deletes them before
+ * each child starts.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
+
+#include <string>
 
 #include "common/child_process.h"
 #include "common/fixtures.h"
@@ -41,12 +45,22 @@
     return c;
 }
 
+// What a child wrote on both channels and nobody read yet, for the message of a failed check.
+std::string salidaDe(QProcess& hijo)
+{
+    return (hijo.readAllStandardOutput() + hijo.readAllStandardError()).toStdString();
+}
+
 } // namespace
 
 // The child: saves the two versions one after the other until it is killed.
 TEST(ConfEtsGrabado, DISABLED_GrabaSinFin)
 {
-    platform::setDataFolder(qEnvironmentVariable("VENDARO_PRUEBA_ETIQUETAS"));
+    // An empty folder would give the default one back, and the loop below would write over the
+    // layout "3" kept there.
+    const QString carpeta = qEnvironmentVariable("VENDARO_PRUEBA_ETIQUETAS");
+    ASSERT_FALSE(carpeta.isEmpty()) << "falta VENDARO_PRUEBA_ETIQUETAS";
+    platform::setDataFolder(carpeta);
     const ConfEts::Ficheros f = ConfEts::Nombres_Ficheros(QStringLiteral("3"));
     ASSERT_TRUE(ConfEts::GrabaEtiqueta(f, versionGrabado(0)));
     // Reported only after one full save, so the parent's delay counts from a child already in its
@@ -71,18 +85,32 @@
     // less to check and still pass.
     ASSERT_EQ(validos.size(), 7);
     for (int vez = 0; vez < 3; ++vez) {
+        // The child saves every file once before it tells it is ready, so those found after the
+        // kill are its own and not left by the parent or by an earlier child.
+        for (auto it = validos.begin(); it != validos.end(); ++it)
+            ASSERT_TRUE(QFile::remove(d.file(it.key()))) << it.key().toStdString() << " no se borra";
         QProcess hijo;
         testing_support::startChildTest(hijo, QStringLiteral("ConfEtsGrabado.DISABLED_GrabaSinFin"),
                                         {{QStringLiteral("VENDARO_PRUEBA_ETIQUETAS"), d.path()}});
-        ASSERT_TRUE(testing_support::waitForLine(hijo)) << hijo.readAllStandardOutput().toStdString();
-        // From 20 to 219 ms, so the kill falls at a different point of the save each round.
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(200));
+        ASSERT_TRUE(testing_support::waitForLine(hijo)) << salidaDe(hijo);
+        // From 20 to 219 ms, so the kill falls at a different point of the save each round. The
+        // wait is cut short by a child that ends by itself: no save of it would be interrupted.
+        hijo.waitForFinished(20 + QRandomGenerator::global()->bounded(200));
+        ASSERT_EQ(hijo.state(), QProcess::Running) << "el hijo termina solo:\n" << salidaDe(hijo);
         hijo.kill();
-        hijo.waitForFinished();
+        ASSERT_TRUE(hijo.waitForFinished()) << hijo.errorString().toStdString();
+        // A child that returned from its test between the check above and the kill.
+        ASSERT_EQ(hijo.exitStatus(), QProcess::CrashExit) << "el hijo termina solo:\n" << salidaDe(hijo);
         // Each file is judged alone: after a kill, some files may hold version 0 and others
         // version 1, and that passes.
-        for (auto it = validos.begin(); it != validos.end(); ++it)
-            EXPECT_TRUE(it.value().contains(testing_support::readFile(d.file(it.key()))))
+        for (auto it = validos.begin(); it != validos.end(); ++it) {
+            const QString ruta = d.file(it.key());
+            if (!QFile::exists(ruta)) {
+                ADD_FAILURE() << it.key().toStdString() << " falta";
+                continue;
+            }
+            EXPECT_TRUE(it.value().contains(testing_support::readFile(ruta)))
                 << it.key().toStdString() << " a medias";
+        }
     }
 }
